WriteVersionBanner is meant to handle an act a part at a time, but both of its readings gather text up to the next line feed. A file with a very long line, or with no line feed, is therefore held in memory whole. Memory use should stay bounded however long the lines are, and the banner should land in the same place with the same encoding and line ends as today. A read failure while the file is first examined, or a file that ends before the banner's place when it is copied, should raise the existing read error.

WriteVersionBanner reads the act twice. The first reading, in ReadTextForm, finds out whether the text is UTF-8, whether it contains CR LF and whether its last line is ended. The second reading copies the text into a WholeFile with the version block inserted. Both depend on line feeds to decide how much to read at once, and that is the weakness I want to remove.

NextPart asks for kPart bytes, which is 1048576, and then, unless the part already ends with a line feed, appends whatever in.readLine() returns. That call has no limit. With ordinary lines the extra is small, but without a line feed in the remaining text it is the whole remainder. The loop over lineIndex has the same property, because it takes each line before the block with a single readLine(), and an unended line is copied once more by line + eol.

Take a text of 3145728 bytes with no line feed and lineIndex 1. Today ReadTextForm first reads 1048576 bytes, then readLine() adds the other 2097152, so the single part is the entire file. In the second reading readLine() again returns all 3145728 bytes, and line + eol builds another array of 3145729. The acts the program writes itself probably have short lines, but this function should not need that to be true.

NextPart extends its parts for a reason, given in its comment: a line feed never falls inside a UTF-8 sequence. Each part is checked by a fresh QStringDecoder with the Stateless flag, so a part cut in the middle of a character would count as invalid. If I only limited the read, a Cyrillic letter across the 1048576-byte boundary would turn a UTF-8 act into a code page 1251 one, and the block would be written in the wrong encoding.

So the check has to carry its state from one part to the next. One QStringDecoder without the Stateless flag lives through the whole of ReadTextForm and remembers a sequence begun in the previous part. Once it has an error I stop decoding, as the present code does once form.Utf8 is false.

A decoder with state brings one new case. When the text stops in the middle of a sequence, the decoder keeps the pending bytes and reports no error, whereas the Stateless one does. A code page 1251 text whose only non-ASCII byte is a final 0xD1 would then pass as UTF-8. After the last part I therefore feed the decoder three line feeds. They are valid after complete text, and they are an error after an unfinished sequence. Three are enough because a UTF-8 sequence has at most three bytes after its first.

CR LF can now be split between two parts as well. The comparison of last with '\r' and of the part's start with '\n' already covers that, so I keep it. With the present NextPart it has nothing to do, since a part not ending in a line feed is always extended to one or to the end of the file. With parts cut at a fixed size it becomes necessary.

The second reading needs lines only to find where the block goes. The first reading sees every byte anyway, so it can record that position as an offset. PassLines counts line feeds in each part until lineIndex of them have passed, and ReadTextForm adds up the bytes in BlockAt. If the file has fewer lines, BlockAt ends up equal to Size, so the block follows the last line, exactly as the present loop behaves when it breaks on an empty line. A lineIndex of 0 leaves BlockAt at 0.

I considered keeping the line loop and giving readLine() a maximum length. That would bound the memory, but the loop would have to tell a piece of a line from a whole line, and UTF-8 checking would still need its own solution. With an offset the second reading becomes a plain copy of bytes, a block, and another plain copy, which is easier to check.

The rule for an unended last line must survive this. Today the line end is added either before the block, when the unended line precedes it, or at the end of the file, when something follows the block. CopyWithBlock decides the same from BlockAt == Size. For the text "a\r\nb" with lineIndex 1, the present code writes "a\r\n", the block, "b" and "\r\n". The new code finds Size 4 and BlockAt 3 with CrLf true and EndsWithLineBreak false, copies 3 bytes, writes the block, copies 1 byte and ends it with "\r\n", so the output is the same. For the 3145728-byte text it reads three parts of 1048576 bytes, finds BlockAt equal to Size, and writes "\n" and then the block after them. An empty file gets no extra line end, because Size is 0.

Read errors need more care once the position comes from the first reading. At present nothing checks in.error() before in.seek(0), and a successful seek probably clears the error, so a failure in the first reading could leave a form based on only part of the text. I check the error before seeking and raise the existing readError. Likewise, if the copy up to BlockAt comes up short because the file has shrunk meanwhile, the recorded place no longer exists, and CopyWithBlock returns nothing so that the caller raises readError. Today a file that shrank this way would still be given a banner. In both cases file.Commit is not reached, so the act keeps its name and contents.

The text after the block is still copied to the end of the file and not only up to Size, because bytes appended between the two readings are copied today and should not be dropped. ReserveActRoom still needs the size of what was written, so CopyWithBlock returns the sum of the copied bytes, the block and the line end if one was added. The readError raised inside the try block is a plain std::runtime_error, so the handler for OwnFileError does not turn it into a write error.

RunLog::Save has its own loop that copies at most kPart bytes at a time and gives up when a read returns nothing. It is the same operation as the copying I need here, so both can use CopyBytes. Save compares the returned count with end and returns an empty path when it is smaller, which is what its loop does now. Callers pass WriteVersionBanner a path, the index 1 and the two version texts, and nothing about that call changes.

Tests should cover texts larger than one part. A UTF-8 letter, and separately a CR LF pair, should be placed across byte 1048576, with the output compared byte for byte. A text with no line feed longer than two parts should get its line end and then the block. A text ending in a lone 0xD1 should get a code page 1251 block. Small cases with lineIndex 0, with lineIndex beyond the last line and with an empty file should fix the placement rules, each with and without a final line feed where that applies.

@@ -11,6 +11,8 @@
 #include <QStringEncoder>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kelmo {
 
@@ -18,37 +20,74 @@
 
 const QString kRule = QString(52, '-');
 
-// The files are copied this much at a time.
+// The files are read and copied at most this much at a time, however long
+// their lines are.
 constexpr qint64 kPart = 1 << 20;
 
-// The next part of `in`, up to and with the line break after kPart bytes
-// (a line break never falls inside a UTF-8 sequence); empty at the end.
-QByteArray NextPart(QFile& in) {
-  QByteArray part = in.read(kPart);
-  if (!part.isEmpty() && !part.endsWith('\n')) part += in.readLine();
-  return part;
-}
-
-// Whether the file is UTF-8 throughout and whether it ends its lines with
-// CR LF (any CR LF in it), read a part at a time.
+// The count that makes CopyBytes copy all that is left.
+constexpr qint64 kToEnd = std::numeric_limits<qint64>::max();
+
+// Copies up to `count` bytes of `in`, from its position, a part at a time.
+// Returns how many it copied: fewer when `in` ends or fails before.
+qint64 CopyBytes(QIODevice& in, qint64 count, WholeFile& out) {
+  qint64 done = 0;
+  while (done < count) {
+    const QByteArray part = in.read(std::min<qint64>(kPart, count - done));
+    if (part.isEmpty()) break;
+    out.Write(part);
+    done += part.size();
+  }
+  return done;
+}
+
+// What the version block must know of the text it goes into.
 struct TextForm {
-  bool Utf8 = true;
-  bool CrLf = false;
+  bool Utf8 = true;   // UTF-8 throughout
+  bool CrLf = false;  // any CR LF in it
   bool EndsWithLineBreak = false;
+  qint64 Size = 0;
+  // The bytes before the block: up to the start of the line asked for, or
+  // all of them when the text has no such line.
+  qint64 BlockAt = 0;
+
+  QByteArray Eol() const { return CrLf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n"); }
 };
 
-TextForm ReadTextForm(QFile& in) {
+// How many bytes of the part belong to the lines still to be passed;
+// `linesLeft` goes down by the line breaks met.
+qsizetype PassLines(const QByteArray& part, int& linesLeft) {
+  qsizetype passed = 0;
+  while (linesLeft > 0) {
+    const qsizetype lineBreak = part.indexOf('\n', passed);
+    if (lineBreak < 0) return part.size();
+    passed = lineBreak + 1;
+    --linesLeft;
+  }
+  return passed;
+}
+
+// Reads the text once, in parts cut anywhere: a UTF-8 sequence or a CR LF
+// may begin in one part and end in the next. The caller asks in.error().
+TextForm ReadTextForm(QFile& in, int lineIndex) {
   TextForm form;
+  // Keeps a sequence begun in one part for the next one.
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  const auto checkUtf8 = [&utf8](const QByteArray& bytes) {
+    if (!utf8.hasError()) (void)utf8.decode(bytes).operator QString();
+  };
+  int linesLeft = lineIndex;
   char last = 0;
-  for (QByteArray part = NextPart(in); !part.isEmpty(); part = NextPart(in)) {
-    if (form.Utf8) {
-      QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-      (void)utf8.decode(part).operator QString();
-      form.Utf8 = !utf8.hasError();
-    }
+  for (QByteArray part = in.read(kPart); !part.isEmpty(); part = in.read(kPart)) {
+    checkUtf8(part);
+    form.BlockAt += PassLines(part, linesLeft);
     form.CrLf = form.CrLf || (last == '\r' && part.startsWith('\n')) || part.contains("\r\n");
+    form.Size += part.size();
     last = part.back();
   }
+  // A sequence the text leaves unfinished is an error only once other bytes
+  // follow it; it lacks three at most.
+  checkUtf8(QByteArrayLiteral("\n\n\n"));
+  form.Utf8 = !utf8.hasError();
   form.EndsWithLineBreak = last == '\n';
   return form;
 }
@@ -61,6 +100,23 @@
 QString DatabasePart(const QString& version) {
   const int slash = version.indexOf('/');
   return slash < 0 ? version : version.mid(slash + 1);
+}
+
+// Writes the text `in`, read from its start, into `out` with the block at
+// its place; the text's last line is ended even when the text does not end
+// it. Returns the bytes written, or nothing when `in` fails or ends before
+// the block's place.
+std::optional<qint64> CopyWithBlock(QFile& in, const TextForm& form, const QByteArray& block,
+                                    WholeFile& out) {
+  const bool endLastLine = form.Size > 0 && !form.EndsWithLineBreak;
+  const bool blockLast = form.BlockAt == form.Size;
+  if (CopyBytes(in, form.BlockAt, out) < form.BlockAt) return std::nullopt;
+  if (endLastLine && blockLast) out.Write(form.Eol());
+  out.Write(block);
+  const qint64 rest = CopyBytes(in, kToEnd, out);
+  if (in.error() != QFileDevice::NoError) return std::nullopt;
+  if (endLastLine && !blockLast) out.Write(form.Eol());
+  return form.BlockAt + block.size() + rest + (endLastLine ? form.Eol().size() : 0);
 }
 
 }  // namespace
@@ -122,12 +178,7 @@
     file.Open();
     const qint64 end = lines->pos();
     lines->seek(0);
-    for (qint64 done = 0; done < end;) {
-      const QByteArray part = lines->read(std::min<qint64>(kPart, end - done));
-      if (part.isEmpty()) return {};
-      file.Write(part);
-      done += part.size();
-    }
+    if (CopyBytes(*lines, end, file) < end) return {};
     file.Commit();
   } catch (const OwnFileError&) {
     return {};
@@ -167,9 +218,11 @@
   }
   QFile in;
   if (!in.open(source.Get(), QIODevice::ReadOnly)) throw readError();
-  const TextForm form = ReadTextForm(in);
-  if (!in.seek(0)) throw readError();
-  const QByteArray eol = form.CrLf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+  const TextForm form = ReadTextForm(in, lineIndex);
+  // The error is asked for before the seek, which may clear it: the form of
+  // a text read in part is not the act's.
+  if (in.error() != QFileDevice::NoError || !in.seek(0)) throw readError();
+  const QByteArray eol = form.Eol();
   QByteArray block;
   QStringEncoder cp1251("windows-1251");
   for (const QString& line : VersionBannerLines(currentExprVer, packageExprVer, receiving))
@@ -187,28 +240,10 @@
   try {
     WholeFile file(path);
     file.Open();
-    qint64 size = 0;
-    const auto put = [&](const QByteArray& bytes) {
-      file.Write(bytes);
-      size += bytes.size();
-    };
-    // The lines before the block, the last of them ended even when the file
-    // does not end its last line.
-    for (int i = 0; i < lineIndex; ++i) {
-      const QByteArray line = in.readLine();
-      if (line.isEmpty()) break;
-      put(line.endsWith('\n') ? line : line + eol);
-    }
-    put(block);
-    bool rest = false;
-    for (QByteArray part = NextPart(in); !part.isEmpty(); part = NextPart(in)) {
-      put(part);
-      rest = true;
-    }
-    if (in.error() != QFileDevice::NoError) throw readError();
-    if (rest && !form.EndsWithLineBreak) put(eol);
+    const std::optional<qint64> size = CopyWithBlock(in, form, block, file);
+    if (!size) throw readError();
     // The act keeps its room for the lines of a run that breaks after this.
-    ReserveActRoom(file.Handle(), size);
+    ReserveActRoom(file.Handle(), *size);
     file.Commit(IdentityOf(source.Get()));
   } catch (const OwnFileError& e) {
     throw writeError(e.Cause());
